The test for refused entry edits prepares five separately named damaged packets and checks them in one shared loop. Each case is spread over two distant places, and a failure does not say which kind of damage was accepted. Each of the five cases should stand on its own, with its damage beside its check. The same five packets must still be refused.

The present code copies `add` into five local packets, `wrongId`, `truncated`, `trailing`, `asFolder` and `notAnEdit`, and changes one property of each. A loop over pointers to them then expects `EnterpriseRequests::parseEntryEdit` to return nothing. The copy step is repeated five times, and every name has to appear again in the initializer list. A sixth packet that is prepared but left out of that list would simply not be checked. All five cases also share one `EXPECT_FALSE`, so its line number and the expression with `*bad` are the same whichever case fails.

What the cases have in common is "copy a good packet, change it, parse it", so I want that written once. A small fixture member, `readsAfter`, takes the packet by value, applies a callable to that copy and returns whether the result still parses as an entry edit. The by-value parameter replaces the five explicit copies, and `add` stays untouched between cases. The member belongs in the fixture because it needs `protocol`, which already lives there. It can be `const`, since it only passes `protocol` on to the parser.

A `SCOPED_TRACE` inside the loop would improve the failure message, but it would need a name for each packet and would keep both the copies and the list. A table of labels and functions would bring in `std::function` and a label that merely repeats the change. Writing five direct expectations is shorter, and the change itself serves as the label. A template parameter for the callable is enough, because each lambda is used once, at the point where it is written.

Suppose the parser wrongly accepted an item followed by the extra byte `x`. Under the present lines, the test fails at the loop's expectation and reports `parseEntryEdit(protocol, *bad)`, which is also what it would report for the item shortened by 3 bytes. Under the new lines, the failure points at the one expectation whose lambda appends `"x"` to `p.data2()`. For an identifier replaced by `other`, a correct parser returns an empty optional in both forms, so `readsAfter` yields false and the check passes as before.

The coverage has to stay exactly the same: a different identifier in text 2, data 2 cut by 3 bytes, data 2 with one byte appended, the command code of `addFolder`, and the command code of `listDatabases`. The expectations remain non-fatal, so one accepted packet does not hide the others. The two command cases capture `this` to reach `protocol`, while the other three need no capture. A helper that returns false would also hide a base packet that never parsed, but the checks just before already read `edit->item`, which is probably the parsed form of `add`, so the starting point is known to be good. The `removal` check that follows uses none of the five packets and needs no change.

@@ -15,6 +15,12 @@
         item->setPassword(QStringLiteral("s3cr\u00e9t"));
         item->mutableHistory().push_back(*item);
     }
+    /// Whether a copy of `packet` still reads as an entry edit once `damage` has changed it.
+    template <typename Damage> bool readsAfter(TCSDataPacket packet, Damage damage) const {
+        damage(packet);
+        return EnterpriseRequests::parseEntryEdit(protocol, packet).has_value();
+    }
+
     ServerProtocol protocol;
     std::shared_ptr<Info2Item> item;
 };
@@ -32,19 +38,15 @@
     EXPECT_TRUE(edit->item->sameContent(*item));
     EXPECT_EQ(edit->item->history().size(), 1u);
 
-    TCSDataPacket wrongId = add;
-    wrongId.setText2(QStringLiteral("other"));
-    TCSDataPacket truncated = add;
-    truncated.setData2(add.data2().chopped(3));
-    TCSDataPacket trailing = add;
-    trailing.setData2(add.data2() + "x");
-    TCSDataPacket asFolder = add;
-    asFolder.setCommand(protocol.commandCode(ProtocolCommand::addFolder));
-    TCSDataPacket notAnEdit = add;
-    notAnEdit.setCommand(protocol.commandCode(ProtocolCommand::listDatabases));
-    for (const TCSDataPacket* bad : {&wrongId, &truncated, &trailing, &asFolder, &notAnEdit}) {
-        EXPECT_FALSE(EnterpriseRequests::parseEntryEdit(protocol, *bad));
-    }
+    EXPECT_FALSE(readsAfter(add, [](TCSDataPacket& p) { p.setText2(QStringLiteral("other")); }));
+    EXPECT_FALSE(readsAfter(add, [](TCSDataPacket& p) { p.setData2(p.data2().chopped(3)); }));
+    EXPECT_FALSE(readsAfter(add, [](TCSDataPacket& p) { p.setData2(p.data2() + "x"); }));
+    EXPECT_FALSE(readsAfter(add, [this](TCSDataPacket& p) {
+        p.setCommand(protocol.commandCode(ProtocolCommand::addFolder));
+    }));
+    EXPECT_FALSE(readsAfter(add, [this](TCSDataPacket& p) {
+        p.setCommand(protocol.commandCode(ProtocolCommand::listDatabases));
+    }));
 
     const auto removal = EnterpriseRequests::parseEntryEdit(
         protocol,
